The spiltTwoLine tests never hand the function a second output that already holds points, so clearing or overwriting it by mistake would go unnoticed. Check that existing points in both outputs survive, for ordinary and degenerate curves, because callers may collect several curves in one pair.

The header documents that spiltTwoLine appends to its outputs and does not clear them, and that degenerate input appends nothing. The tests hold it to this only in part. In the degenerate test, first starts with the sentinel (7, 7), but second starts empty and is only checked with second.empty(). An implementation that cleared second would pass that check. The sentinel itself is also checked only by count, so an overwritten value would slip through. The case loop compares both outputs with the expected points from index 0, so it says nothing about points that were there before the call.

For the case loop I reuse the outputs that have just been verified: I copy them, call spiltTwoLine again with the same input and width, and expect each output to hold its points twice. This is better than a separate test with its own curves, because every row of the table then covers appending without new expected coordinates. The repeated points can be compared exactly through Same, since the same input should give the same values. The first half of each output proves that earlier points are untouched, and the second half proves that the new ones follow in order.

Take a three-point curve. The present checks end once both outputs hold 3 points. With the second call, both must hold 6, and index 3 must equal index 0. A function that cleared second on entry would leave 3 there and fail. For the degenerate input {{3, 3}, {3, 3}}, the same fault passes today because second is empty anyway. With (8, 8) placed in second beforehand, its size would be 0 instead of 1.

The sizes need ASSERT_EQ, because the following checks index into the vectors and must not run when points are missing. The two sentinels have different values, so an accidental exchange of the outputs shows up as well. The comment about the sentinel in first has to speak of both outputs. Nothing in spiltTwoLine itself needs to change, as these expectations follow from its documented behaviour.

@@ -326,6 +326,16 @@
             EXPECT_TRUE(PtNear(first[i], c.first[i].x, c.first[i].y, 1e-6)) << c.what << " first " << i;
             EXPECT_TRUE(PtNear(second[i], c.second[i].x, c.second[i].y, 1e-6)) << c.what << " second " << i;
         }
+        // Another call with the same outputs appends the same points again and leaves the earlier
+        // ones as they were.
+        const Pts firstOnce = first, secondOnce = second;
+        M::spiltTwoLine(c.in, c.w, first, second);
+        ASSERT_EQ(first.size(), 2 * firstOnce.size()) << c.what;
+        ASSERT_EQ(second.size(), 2 * secondOnce.size()) << c.what;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(Same(first[i], firstOnce[i % firstOnce.size()])) << c.what << " first " << i;
+            EXPECT_TRUE(Same(second[i], secondOnce[i % secondOnce.size()])) << c.what << " second " << i;
+        }
     }
 }
 
@@ -388,12 +398,14 @@
         {{3, 3}, {3, 3}},
     };
     for (const Pts& in : cases) {
-        // The sentinel in first shows that degenerate input neither appends to nor clears the
+        // The sentinels show that degenerate input neither appends to nor clears either of the
         // outputs. The zero-length chord {3,3} -> {3,3} counts as degenerate too.
-        Pts first{{7, 7}}, second;
+        Pts first{{7, 7}}, second{{8, 8}};
         M::spiltTwoLine(in, 1, first, second);
-        EXPECT_EQ(first.size(), 1u);
-        EXPECT_TRUE(second.empty());
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_TRUE(Same(first[0], {7, 7}));
+        EXPECT_TRUE(Same(second[0], {8, 8}));
     }
 }
 
